The settings store tests check the Contrast Optimizer's reuse decision too thinly. Strength is the only core setting they vary and Brightness the only other one, so a store that ignored a changed clip, tone compression, lighting effect or panorama setting would still pass. The decision is also read only after the last update of a sequence, so a wrong answer earlier goes unnoticed. Cover each core setting of the method and the settings outside its core, and check the answer after every update, because a wrong reuse renders from stale work data.

The store takes one decision on each update: whether the Contrast Optimizer may keep its work data for the next render. The rule in its header is that two updates in a row must be for that method and must agree on its core settings. The parameterised `StoreReuse` test is where this rule is pinned, and at present it pins only a small part of it.

The first limit is the `Update` record. It has two value fields, `strength` and `brightness`, and `block_for` writes them to slots 0 and 8. In the method schema the Contrast Optimizer has six core settings: Strength, ToneCompression, LightingEffect, WhiteClip, BlackClip and IsPano360. Five of them cannot be expressed in a case at all. A store that compared only slot 0 would satisfy all five present sequences.

The second limit is when the answer is read. The loop applies all updates and `sameCoreHdrParam()` is compared once, after it. In `AnotherMethodLast` the second Contrast Optimizer update repeats the first block, so reuse should be allowed there, yet only the final false is checked. A flag that was false at that middle step would pass that case unnoticed. The decision is taken per update, so the expectation belongs to the update and not to the sequence.

I therefore move `reuse` from `ReuseCase` into `Update`, and replace the two value fields with a slot and a value. One differing setting per update is enough, because every case asks what a single change does to the decision. A list of changes per update would be more general, but no case here needs it. Adding a named field for each of the ten settings would grow the record and leave most fields unused in every case.

The slot also removes an awkward convention. Today 0.0f means "the default" in both fields, so a strength of 0 cannot be requested: the Contrast Optimizer's Strength defaults to 50, and `Update{3, 0.0f}` gives a block with 50. With `slot = -1` meaning that every setting is at its default, any value, zero included, is written as it stands.

Raw slot numbers in the cases would be hard to read and easy to get wrong, so the cases name their settings. `SettingName` already looks a name up in the method schema at compile time, and a name the method does not have does not build. A small `consteval` helper, `optimizer_slot`, wraps it for the Contrast Optimizer. I could loop over the schema rows and read their core flag instead, but then the test would take its expectations from the same table the comparison is meant to follow, and a setting that lost its flag would go unnoticed. Writing the cases out keeps the expectation independent.

The values need some care, because `update` holds a block to the settings' bounds before storing it. A value far outside them would be moved, and the case would then test something other than what it says. Every value I use lies inside the range of its setting and differs from the default: for example 2.0 for the two clips, whose defaults are 0.6 and 0.25, and 40 for LightingEffect, whose default is 20. IsPano360 goes from 0 to 1.

Take a default update followed by one with WhiteClip at 2.0. The present record has no way to write it. With the new one it is `{kContrastOptimizer, false, optimizer_slot("WhiteClip"), 2.0f}`: slot 3 changes from 0.6 to 2.0, the core differs and the expected answer is false. The same sequence with Luminance at 5.0 expects true, since Luminance is not a core setting. It is a useful case because it does not belong to the colour settings either, unlike Brightness, Saturation and ColorTemperature.

The longer sequences pin which block is compared. `StrengthChanged` now goes from the default to 90, stays at 90, and returns to the default, with expected answers false, false, true, false. The last false matters: the block equals the very first one, but the work data come from the block being replaced, which has 90. A store that compared against an older block would fail there. `AnotherMethodBetween` gets a fourth update, a second one with the same brightness, so that reuse is shown to come back once two Contrast Optimizer updates follow each other again.

Checking inside the loop means that a failure has to say which step it belongs to, so the expectation prints the update's number, counted from 1. The old final checks are kept: every present sequence is still there, either unchanged or as the beginning of a longer one, and the answer expected at its old last step is the same. I also check that an empty store does not allow reuse, next to the other statements about the state before the build. The flag starts as false in the class, so this only pins what holds already.

Nothing outside the test has to change. `optimizer_slot` takes a `std::string_view`, so the file includes that header directly. `kContrastOptimizer` stays the plain method code that `update` expects, and the test names remain as they are, so a filter that selects one of the existing cases still finds it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 using namespace tv;
@@ -16,19 +17,25 @@
 
 constexpr int kContrastOptimizer = 3;
 
-// One update of a sequence: the method, and for the Contrast Optimizer
-// whether its strength (a core setting, slot 0) or its brightness (not a
-// core setting, slot 8) changes from its defaults.
+// The slot of a Contrast Optimizer setting by its name in the method schema.
+consteval int optimizer_slot(std::string_view name)
+{
+    return SettingName(Method::ContrastOptimizer, name).slot;
+}
+
+// One update of a sequence: the method, whether the store allows the reuse
+// right after it, and the one setting that differs from the method's
+// defaults, if any.
 struct Update {
     int method;
-    float strength = 0.0f;   // 0: the default
-    float brightness = 0.0f; // 0: the default
+    bool reuse;
+    int slot = -1; // -1: every setting at its default
+    float value = 0.0f;
 };
 
 struct ReuseCase {
     const char* name;
     std::vector<Update> updates;
-    bool reuse; // after the last update
 };
 
 void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.name; }
@@ -36,10 +43,8 @@
 MethodParams block_for(const Update& u)
 {
     MethodParams p = default_params(u.method);
-    if (u.strength != 0.0f)
-        p.slot[0] = u.strength;
-    if (u.brightness != 0.0f)
-        p.slot[8] = u.brightness;
+    if (u.slot >= 0)
+        p.slot[u.slot] = u.value;
     return p;
 }
 
@@ -52,6 +57,7 @@
     SettingsStore store;
     EXPECT_FALSE(store.built());
     EXPECT_FALSE(store.block(1));
+    EXPECT_FALSE(store.sameCoreHdrParam());
     MemoryUserDefaults defaults;
     store.buildInitial(defaults);
     EXPECT_TRUE(store.built());
@@ -85,19 +91,49 @@
     SettingsStore store;
     MemoryUserDefaults defaults;
     store.buildInitial(defaults);
-    for (const Update& u : GetParam().updates)
-        store.update(u.method, block_for(u));
-    EXPECT_EQ(store.sameCoreHdrParam(), GetParam().reuse);
+    const std::vector<Update>& updates = GetParam().updates;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        store.update(updates[i].method, block_for(updates[i]));
+        EXPECT_EQ(store.sameCoreHdrParam(), updates[i].reuse) << "after update " << (i + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, StoreReuse,
     ::testing::Values(
         // The first update has no previous Contrast Optimizer update.
-        ReuseCase{"FirstUpdate", {{kContrastOptimizer}}, false},
-        ReuseCase{"BrightnessOnly", {{kContrastOptimizer}, {kContrastOptimizer, 0.0f, 3.0f}}, true},
-        ReuseCase{"StrengthChanged", {{kContrastOptimizer}, {kContrastOptimizer, 90.0f}}, false},
+        ReuseCase{"FirstUpdate", {{kContrastOptimizer, false}}},
+        // Settings outside the core leave the work data valid.
+        ReuseCase{"BrightnessOnly",
+                  {{kContrastOptimizer, false}, {kContrastOptimizer, true, optimizer_slot("Brightness"), 3.0f}}},
+        ReuseCase{"LuminanceOnly",
+                  {{kContrastOptimizer, false}, {kContrastOptimizer, true, optimizer_slot("Luminance"), 5.0f}}},
+        ReuseCase{"SaturationOnly",
+                  {{kContrastOptimizer, false}, {kContrastOptimizer, true, optimizer_slot("Saturation"), 3.0f}}},
+        ReuseCase{"ColorTemperatureOnly",
+                  {{kContrastOptimizer, false}, {kContrastOptimizer, true, optimizer_slot("ColorTemperature"), 3.0f}}},
+        // Each core setting; the comparison is with the block being replaced,
+        // so going back to an earlier strength is a change too.
+        ReuseCase{"StrengthChanged",
+                  {{kContrastOptimizer, false},
+                   {kContrastOptimizer, false, optimizer_slot("Strength"), 90.0f},
+                   {kContrastOptimizer, true, optimizer_slot("Strength"), 90.0f},
+                   {kContrastOptimizer, false}}},
+        ReuseCase{"ToneCompressionChanged",
+                  {{kContrastOptimizer, false}, {kContrastOptimizer, false, optimizer_slot("ToneCompression"), 3.0f}}},
+        ReuseCase{"LightingEffectChanged",
+                  {{kContrastOptimizer, false}, {kContrastOptimizer, false, optimizer_slot("LightingEffect"), 40.0f}}},
+        ReuseCase{"WhiteClipChanged",
+                  {{kContrastOptimizer, false}, {kContrastOptimizer, false, optimizer_slot("WhiteClip"), 2.0f}}},
+        ReuseCase{"BlackClipChanged",
+                  {{kContrastOptimizer, false}, {kContrastOptimizer, false, optimizer_slot("BlackClip"), 2.0f}}},
+        ReuseCase{"IsPano360Changed",
+                  {{kContrastOptimizer, false}, {kContrastOptimizer, false, optimizer_slot("IsPano360"), 1.0f}}},
         // Another method's render in between may have changed the kept data.
-        ReuseCase{"AnotherMethodBetween", {{kContrastOptimizer}, {1}, {kContrastOptimizer, 0.0f, 3.0f}}, false},
-        ReuseCase{"AnotherMethodLast", {{kContrastOptimizer}, {kContrastOptimizer}, {1}}, false}),
+        ReuseCase{"AnotherMethodBetween",
+                  {{kContrastOptimizer, false},
+                   {1, false},
+                   {kContrastOptimizer, false, optimizer_slot("Brightness"), 3.0f},
+                   {kContrastOptimizer, true, optimizer_slot("Brightness"), 3.0f}}},
+        ReuseCase{"AnotherMethodLast", {{kContrastOptimizer, false}, {kContrastOptimizer, true}, {1, false}}}),
     [](const ::testing::TestParamInfo<ReuseCase>& i) { return std::string(i.param.name); });
